The tests for a queue whose file goes away while it is in use check too little of what the new file holds. The station test compares payloads and one value, though a message also has an id, a kind and a topic. The remake test never compares topics, and all the messages it carries over are events. The file there is only ever deleted, and in the station test the only replacement is a five-byte text. Please cover intervals and events together, compare whole messages, and try a queue file moved away or replaced by another real queue, since a lost topic or kind misdirects data.

The station keeps its unsent messages in a queue file and makes that file anew when it disappears or is swapped while open. A message in the queue is an id, a kind, a topic and a payload. The tests should show that all four survive, because a message that comes back with the right payload but the wrong topic would go to the wrong place on the broker, and nobody would see a missing message.

The station test falls short of that. After the run it opens the queue again and compares Payloads with "0", "1" and "2", then the value k with 42. Ids, kinds and topics are not looked at. If the remake wrote an empty topic for each of the three messages, or marked them all as events, the payload list would still be equal and the test would pass.

The test data hides the same mistake from another side. FillQueue pushes only QueuedKind::Interval on "st/interval", so even a comparison of kinds could not tell a carried kind from one that is hard-coded. The remake test has the mirror image of this: its five messages are all QueuedKind::Event on "e", and the kind is compared with that one constant. A remake that turned every message into an event would satisfy it. Its loop compares id and payload besides, but not topic.

So the data has to vary first. I push messages in turn: an even number is an interval on "st/interval", an odd number an event on "st/event". Both the helper that fills a queue and the remake test use the same small function for this, so the rule stands in one place. The payloads stay the decimal numbers they are now, which keeps the existing expectation of "0", "1", "2" valid word for word.

For the station test I want a comparison of the whole queue before and after. I turn each message into one line with its id, the number of its kind, its topic and its payload, and compare two lists of such lines. A list of lines fits next to Payloads. I keep the payload check as well, because it is written against literal values, while the new comparison is against what the queue held before the run. Together they rule out two equally wrong readings.

As an example, take FillQueue with n = 3. Today it gives three intervals on "st/interval". With the new rule it gives interval "0", event "1", interval "2". If ids start at 1, the middle message reads "2 2 st/event 1", where the second 2 is the numeric value of QueuedKind::Event. A remake that lost the topic would give that line an empty topic field, and the lists would differ, whereas the payloads alone would still match.

I read the ids from the queue itself instead of writing them into the expectation. The queue promises ids in the order pushed and promises to keep them when it is made anew, but its first id is its own business. Opening the queue briefly before the station starts and closing it again gives the expected list without a guess.

The second gap is what takes the file's place. The station test's replacement case writes the five bytes "other" to a sibling file and renames it over the path. That is clearly no queue. The more interesting replacement is a valid queue with messages of its own, such as a backup copied back by hand, because code that opened whatever now stands at the path would succeed and pick up the wrong messages. I add a case in which a queue with one message replaces the station's queue of three. The result must still hold the station's three, and the other queue must lie under the "replaced" name, byte for byte.

Timing decides where that other queue is made. The existing case writes its file inside act, on the second thread, in the window between two ticks. Five bytes fit there easily, but a queue that syncs each push to disk might not on a slow machine, and the time stamp in the expected health line depends on the tick. I therefore make the replacement file before the station starts and leave only the rename to act. The plain text case goes the same way, so both replacement cases share one path through the test.

The moved-aside check then compares with the bytes read from the sibling file before the run instead of with the literal "other". For the text case that is the same comparison, as the file is written with exactly that text. ReadFile gives an empty array for a file it cannot open, so two missing files would compare equal. To prevent this I assert that the bytes are empty exactly where the case makes no replacement.

The remake test gets the same treatment at a lower level, where no clock is involved. Today it unlinks the path and does nothing else. The comment on stillAtPath speaks of a file deleted, moved or replaced, so I try all three: unlink, a rename to a sibling name, and another queue renamed over the path. Each is run with 2 and with 5 of the five messages acknowledged, because the second count leaves nothing to copy and the next id must still go past 5.

I put these six combinations in one table rather than nesting a second loop. The body of the test then keeps its shape, and the name of the case appears in the trace of any failure. With 2 acknowledged, the messages left are "2", "3" and "4". Today all three must be events; with the alternating data "3" is an event and the other two are intervals. I derive the expected kind and topic from the payload, so this check is absolute and does not depend on what the old queue reported.

What RemakeQueue reports through its aside argument differs between the cases. For a deleted or moved file nothing stands at the path, so the name must stay empty, as the test requires now. For a replacement it must be "q.sqlite.replaced-" followed by the stamp, the same form the station's health line uses. There I also compare the bytes of the moved file with those found at the path just after the swap. A moved file leaves the path as empty as a deleted one, so I expect the same result for both.

No check becomes weaker by this. The constant comparison with QueuedKind::Event gives way to one that demands the right kind per message, and the literal "other" gives way to the bytes actually written. I do not assert anything about journals beside the moved-aside file or about the capacity of the new queue; those are separate promises, and mixing them in would blur what a failure here means. Other tests that fill a queue through FillQueue probably depend only on the number of messages, since the count, the payloads and the value k stay as they are.

@@ -64,17 +64,46 @@
     f.write(QByteArray(140, 'x'));
 }
 
-// A queue holding `n` intervals "0", "1", ... and the value k = 42, closed.
+// Gives the file `from` the name `to`, in one step also when another file has that name.
+void Rename(const QString& from, const QString& to)
+{
+    EXPECT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << from.toStdString();
+}
+
+// Pushes `n` messages "0", "1", ...: the even ones intervals on "st/interval", the odd ones events
+// on "st/event", so that a kind or a topic lost on the way shows.
+void PushMixed(MessageQueue& q, int n)
+{
+    // The dropped count is ignored.
+    int64_t dropped = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool event = i % 2 == 1;
+        ASSERT_TRUE(q.push(event ? QueuedKind::Event : QueuedKind::Interval, event ? "st/event" : "st/interval",
+                           QByteArray::number(i), dropped));
+    }
+}
+
+// A queue holding the `n` messages of PushMixed and the value k = 42, closed.
 void FillQueue(const QString& path, int n)
 {
-    // Payloads are the decimal numbers of the loop index on topic "st/interval". The dropped count
-    // is ignored. The queue goes out of scope at the end of the helper.
+    // The queue goes out of scope at the end of the helper.
     QString error;
     auto q = MessageQueue::open(path, error);
     ASSERT_TRUE(q) << error.toStdString();
-    int64_t dropped = 0;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(q->push(QueuedKind::Interval, "st/interval", QByteArray::number(i), dropped));
+    ASSERT_NO_FATAL_FAILURE(PushMixed(*q, n));
     ASSERT_TRUE(q->setValue("k", 42));
+}
+
+// The messages in full, each as "<id> <kind's number> <topic> <payload>", to compare two queues.
+QByteArrayList Messages(MessageQueue& q)
+{
+    QByteArrayList out;
+    for (const Queued& m : q.after(0, 1000)) {
+        const QByteArray line =
+            QByteArray::number(qlonglong(m.id)) + ' ' + QByteArray::number(int(m.kind)) + ' ' + m.topic + ' ' + m.payload;
+        out << line;
+    }
+    return out;
 }
 
 QByteArrayList Payloads(MessageQueue& q)
@@ -269,6 +298,8 @@
         std::function<void(const QString& path)> act;
         const char* line;
         const char* aside;  // what was put in its place, moved aside to
+        // Makes the file that act puts in its place, before the station starts.
+        std::function<void(const QString& path)> other = {};
     } cases[] = {
         {"the file", [](const QString& p) { ::unlink(QFile::encodeName(p).constData()); },
          "queue.sqlite was deleted while in use: made anew, carrying over the 3 messages still queued", nullptr},
@@ -281,17 +312,19 @@
          "queue.sqlite was deleted while in use: made anew, carrying over the 3 messages still queued", nullptr},
         {"replaced by another file",
          [](const QString& p) {
-             // Writes "other" to a sibling file and renames it over the path. rename swaps the
-             // name in one step, so the path never goes missing, yet it now names a different file
-             // from the one the station holds open.
-             QFile f(p + QStringLiteral(".other"));
-             if (f.open(QIODevice::WriteOnly)) f.write("other");
-             f.close();
-             ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(p).constData());
+             // Renames a sibling file over the path. rename swaps the name in one step, so the
+             // path never goes missing, yet it now names a different file from the one the station
+             // holds open.
+             Rename(p + QStringLiteral(".other"), p);
          },
          "queue.sqlite was replaced while in use: made anew, carrying over the 3 messages still queued; what was in its "
          "place moved aside to queue.sqlite.replaced-20260601T120103",
-         "queue.sqlite.replaced-20260601T120103"},
+         "queue.sqlite.replaced-20260601T120103", [](const QString& p) { WriteFile(p, "other"); }},
+        // A queue that would open well: its one message must not take the place of the three.
+        {"replaced by another queue", [](const QString& p) { Rename(p + QStringLiteral(".other"), p); },
+         "queue.sqlite was replaced while in use: made anew, carrying over the 3 messages still queued; what was in its "
+         "place moved aside to queue.sqlite.replaced-20260601T120103",
+         "queue.sqlite.replaced-20260601T120103", [](const QString& p) { FillQueue(p, 1); }},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -299,6 +332,17 @@
         ASSERT_TRUE(QDir().mkpath(stDir));
         const QString path = stDir + QStringLiteral("/queue.sqlite");
         FillQueue(path, 3);
+        if (c.other) c.other(path + QStringLiteral(".other"));
+        const QByteArray put = ReadFile(path + QStringLiteral(".other"));
+        ASSERT_EQ(put.isEmpty(), !c.other) << c.name;
+        // What the queue holds before the station takes it up.
+        QByteArrayList held;
+        {
+            QString error;
+            auto q = MessageQueue::open(path, error);
+            ASSERT_TRUE(q) << c.name << ": " << error.toStdString();
+            held = Messages(*q);
+        }
         // Ticks at about 1, 2 s: the file goes between them, and the clock moves a minute on
         // before the second, when the queue's file is looked at again.
         volatile std::sig_atomic_t stop = 0;
@@ -326,15 +370,17 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << c.name << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
         // The change is reported exactly once, not on every later look at the file.
         EXPECT_EQ(Matching(lines, QStringLiteral("queue.sqlite was")).size(), 1u) << c.name;
-        if (c.aside) EXPECT_EQ(ReadFile(stDir + QLatin1Char('/') + QLatin1String(c.aside)), "other") << c.name;
+        // What was put in the queue's place is kept byte for byte.
+        if (c.aside) EXPECT_EQ(ReadFile(stDir + QLatin1Char('/') + QLatin1String(c.aside)), put) << c.name;
         EXPECT_FALSE(Present(path + QStringLiteral(".new"))) << c.name;
         // The next start finds them.
         QString error;
-        // A fresh open stands in for the next start. It must find the three messages and the value
-        // carried into the remade file.
+        // A fresh open stands in for the next start. It must find the three messages, with their
+        // ids, kinds and topics, and the value carried into the remade file.
         auto q = MessageQueue::open(path, error);
         ASSERT_TRUE(q) << c.name << ": " << error.toStdString();
         EXPECT_EQ(Payloads(*q), (QByteArrayList{"0", "1", "2"})) << c.name;
+        EXPECT_EQ(Messages(*q), held) << c.name;
         EXPECT_EQ(q->value("k"), 42) << c.name;
     }
 }
@@ -343,16 +389,40 @@
 // push must still get an id past 5.
 TEST(QueueRemake, CarriesOverMessagesValuesAndTheNextId)
 {
+    // The ways the file leaves the path while the queue has it open.
+    const auto deleted = [](const QString& p) { ::unlink(QFile::encodeName(p).constData()); };
+    const auto movedAway = [](const QString& p) { Rename(p, p + QStringLiteral(".away")); };
+    const auto replaced = [](const QString& p) {
+        FillQueue(p + QStringLiteral(".other"), 1);
+        Rename(p + QStringLiteral(".other"), p);
+    };
+    const QString replacedName = QStringLiteral("q.sqlite.replaced-") + AsideStamp;
+    // aside is the name that a file put in the queue's place is moved to, empty where there is none.
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> lose;
+        int acked;
+        QString aside;
+    } cases[] = {
+        {"deleted, 2 acknowledged", deleted, 2, QString()},
+        {"deleted, all acknowledged", deleted, 5, QString()},
+        {"moved away, 2 acknowledged", movedAway, 2, QString()},
+        {"moved away, all acknowledged", movedAway, 5, QString()},
+        {"replaced by another queue, 2 acknowledged", replaced, 2, replacedName},
+        {"replaced by another queue, all acknowledged", replaced, 5, replacedName},
+    };
     // Ids go on from the highest ever given: the station hands over by id, and a message with
     // a smaller one than those already handed over would never go out.
-    for (const int acked : {2, 5}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int acked = c.acked;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("q.sqlite"));
         QString error;
         auto q = MessageQueue::open(path, error);
         ASSERT_TRUE(q);
         int64_t dropped = 0;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(q->push(QueuedKind::Event, "e", QByteArray::number(i), dropped));
+        ASSERT_NO_FATAL_FAILURE(PushMixed(*q, 5));
         std::vector<int64_t> ids;
         // after(0, acked) yields the first acked messages, whose ids are then removed as handed
         // over.
@@ -360,24 +430,31 @@
         ASSERT_TRUE(q->remove(ids));
         ASSERT_TRUE(q->setValue("k", 7));
         const auto before = q->after(0, 100);
-        ::unlink(QFile::encodeName(path).constData());
-        // Unlinking the path while the queue is open must show up as the queue no longer being at
+        c.lose(path);
+        // What stands at the path now: nothing, or the bytes of the other queue.
+        const QByteArray put = ReadFile(path);
+        ASSERT_EQ(put.isEmpty(), c.aside.isEmpty());
+        // Losing the file while the queue is open must show up as the queue no longer being at
         // its path.
         EXPECT_FALSE(q->stillAtPath());
         QString aside;
         // The test expects RemakeQueue to take over q and leave it empty. aside stays empty
-        // because nothing was put in the file's place.
+        // unless something was put in the file's place.
         auto fresh = RemakeQueue(q, AsideStamp, error, aside);
         ASSERT_TRUE(fresh) << error.toStdString();
         EXPECT_FALSE(q);
-        EXPECT_TRUE(aside.isEmpty());
+        EXPECT_EQ(aside, c.aside);
+        if (!c.aside.isEmpty()) EXPECT_EQ(ReadFile(dir.filePath(c.aside)), put);
         EXPECT_TRUE(fresh->stillAtPath());
         const auto after = fresh->after(0, 100);
         ASSERT_EQ(after.size(), before.size()) << acked;
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].id, before[i].id);
             EXPECT_EQ(after[i].payload, before[i].payload);
-            EXPECT_EQ(after[i].kind, QueuedKind::Event);
+            // The payload tells which kind and topic PushMixed gave the message.
+            const bool event = after[i].payload.toInt() % 2 == 1;
+            EXPECT_EQ(after[i].kind, event ? QueuedKind::Event : QueuedKind::Interval);
+            EXPECT_EQ(after[i].topic, QByteArray(event ? "st/event" : "st/interval"));
         }
         EXPECT_EQ(fresh->value("k"), 7);
         ASSERT_TRUE(fresh->push(QueuedKind::Interval, "i", "next", dropped));
